Authenticate spells out the same exchange three times: reply with a 334 prompt, read one line, give up if the connection ended. State that exchange once, so the method shows only which prompts each mechanism needs. Clients must get the same replies as today.

Authenticate has three places where a Reply with a 334 text is followed by `if (!NextLine(line)) return false;`. The value left in `line` is never examined, as the comment there already says, so the variable exists only to give NextLine somewhere to write. The repetition hides the real logic, which is small: LOGIN needs a first prompt unless `initial` is true, then always a second one, and any other mechanism needs a single prompt unless `initial` is true.

I move the pair into a small private member, Ask, which queues the prompt, reads one line into a local string and returns what NextLine returned. Reply should not do the waiting itself, because the 235 at the end of Authenticate has no answer to wait for. A table of prompts per mechanism would also remove the repetition, but it is more machinery than three calls deserve. Ask returns a bool and not the line, since no branch uses the answer.

The order of the conditions matters. In `!initial && !Ask(...)`, the short circuit means that no prompt is queued and no line is read when the client already sent an initial response. For `AUTH LOGIN`, `initial` is false, so both the present and the new code send two prompts, read two lines and then reply 235. For `AUTH LOGIN abc`, both skip the first prompt, send the second and read one line. `AUTH PLAIN abc` gets 235 straight away, while `AUTH PLAIN` gets the bare `334 ` and one read first. If the connection ends during any of these reads, NextLine gives false and Authenticate still returns false without queueing the 235.

The prompt texts stay exactly as they are, including the trailing space in `334 `. The local `line` in Authenticate has no use left and goes. A test should pin down the replies for those four commands, and that a client which disconnects after a prompt makes Authenticate return false.

@@ -117,6 +117,14 @@
         out_ += "\r\n";
     }
 
+    // Ask - queues a prompt and waits for the client's answer, which is thrown away; false at the
+    // end of the connection.
+    bool Ask(const char* prompt) {
+        Reply(prompt);
+        std::string answer;
+        return NextLine(answer);
+    }
+
     // Authenticate - AUTH LOGIN or PLAIN, with or without an initial response; any one passes.
     bool Authenticate(const std::string& command) {
         // Drops the five characters "AUTH ". For "AUTH PLAIN abc", rest is "PLAIN abc", mechanism
@@ -126,20 +134,14 @@
         std::string::size_type space = rest.find(' ');
         std::string mechanism = rest.substr(0, space);
         bool initial = space != std::string::npos;
-        std::string line;
         for (char& c : mechanism) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // With an initial response, LOGIN already has its first answer, so only the second prompt
         // is sent. The lines read are never examined.
         if (mechanism == "LOGIN") {
-            if (!initial) {
-                Reply("334 VXNlcm5hbWU6");
-                if (!NextLine(line)) return false;
-            }
-            Reply("334 UGFzc3dvcmQ6");
-            if (!NextLine(line)) return false;
-        } else if (!initial) {
-            Reply("334 ");
-            if (!NextLine(line)) return false;
+            if (!initial && !Ask("334 VXNlcm5hbWU6")) return false;
+            if (!Ask("334 UGFzc3dvcmQ6")) return false;
+        } else if (!initial && !Ask("334 ")) {
+            return false;
         }
         Reply("235 2.7.0 Authentication successful");
         return true;
